The platform tests check window placement only loosely. The stacking test looks at the native window, position and visibility once, after the window has gone topmost and back, so damage that the second change happens to repair passes. It never checks the size or a repeated request. The cases for a window left off the screens lie well away from the boundary between showing and not showing. Please have the tests pin each stacking step, the exact pixel where a window counts as gone, and the nearest-screen choice, so that small regressions fail.

The stacking test calls `makeTopmost` and `makeNotTopmost` once each and checks `Qt::WindowStaysOnTopHint` after each call. `isVisible()`, `winId()`, `pos()` and the frameless flag are checked only at the end, when the window is back in its ordinary state. If `makeTopmost` hid the window and `makeNotTopmost` showed it again, every check would still pass, although the player would see the board vanish. The `WindowStacking` interface promises that a window is neither moved, resized, hidden nor re-created, and that promise holds for each call, not just for the pair.

Two more parts of that promise have no check. The window has a fixed size of 120 by 80, but nothing compares the size afterwards. Nothing asks for a state the window already has, either, and a repeated call is an easy place for an implementation to toggle a flag instead of setting it. I therefore want the sequence topmost, topmost, not topmost, not topmost, with the complete set of checks after every step.

A loop over the four wanted states suits this better than writing the checks out four times. The loop value selects the call and is also the expected value of the stay-on-top flag. The checks that exist today all survive inside the loop, joined by the size. A failure inside a loop is harder to place, so a `SCOPED_TRACE` names the call that came before it. I leave `isTopmost` out: it may return an empty value when the window system cannot tell, so a definite answer would not hold on every platform.

The placement cases have a different weakness: they are far from the boundary. The board is 199 by 198 and the laptop screen covers x from 0 to 799 and y from 0 to 599. The frame at (795, 595) still shows five columns and five rows, while the frames at (892, 667) and (-500, 100) are far outside. An implementation whose comparison is wrong by one pixel gives the right answer for all three.

Pairs of neighbouring positions close that gap. With its corner at (799, 100) the board shows one column, so `positionBackInView` must return `std::nullopt`. At (800, 100) it shows none and must come back to (601, 100), because 800 minus 199 is 601 and y already fits. A comparison that treats touching edges as overlap returns `std::nullopt` for (800, 100); today's cases accept that, whereas the new pair rejects it. The left, top and bottom edges get the same treatment. On the left, x = -198 leaves column 0 showing and x = -199 leaves nothing.

The free area needs one further case. The laptop's free area starts at the same corner as the whole screen, so code that clamps to the screen's top-left instead of the free area's goes unnoticed. With a free area of `QRect(60, 30, 740, 570)`, a frame at (-199, -198) must land at (60, 30), not at (0, 0).

With two screens, the second one covers x from 800 to 1799 and y from -200 to 199. Below it and to the right of the laptop is a region that lies inside their common bounding rectangle but on neither screen. A frame at (850, 200) is there and belongs at (850, 2) on the second screen, one pixel away vertically, whereas the laptop is 51 pixels away horizontally. At (850, 199) it still shows one row and stays. The pair at x = 1799 and x = 1800 covers the outer edge, and the latter also has y reduced from 100 to 2, since the free height of 400 ends at y = 199. Listing the screens in the opposite order must not change which one is nearest, so I repeat two existing positions with the list reversed.

All expected values follow from the documented contract: empty while some of the frame shows, otherwise wholly onto the free area of the nearest screen. I choose positions where one screen is clearly nearer, because the contract does not say how a tie is settled. No production code has to change, and the comment above the stacking test should mention the size and the repeated request so that it describes what is checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whatever path this build takes, a visible window changes its stacking in
-// place: same native window, same place, still shown.
+// place, also when asked again for what it already has: same native window,
+// same place and size, still shown.
 TEST(Platform, StackingChangesInPlace) {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(120, 80);
@@ -21,15 +22,19 @@
     window.show();
     const WId id = window.winId();
 
-    platform::nativeStacking().makeTopmost(&window);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    platform::nativeStacking().makeNotTopmost(&window);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.winId(), id);
-    EXPECT_EQ(window.pos(), QPoint(200, 150));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    for (const bool onTop : {true, true, false, false}) {
+        SCOPED_TRACE(onTop ? "after makeTopmost" : "after makeNotTopmost");
+        if (onTop)
+            platform::nativeStacking().makeTopmost(&window);
+        else
+            platform::nativeStacking().makeNotTopmost(&window);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.winId(), id);
+        EXPECT_EQ(window.pos(), QPoint(200, 150));
+        EXPECT_EQ(window.size(), QSize(120, 80));
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
 }
 
 // After the screens change, a window that none of them shows any more
@@ -42,10 +47,31 @@
     EXPECT_EQ(platform::positionBackInView(QRect(QPoint(892, 667), board), laptop), QPoint(601, 372));
     EXPECT_EQ(platform::positionBackInView(QRect(QPoint(-500, 100), board), laptop), QPoint(0, 100));
     EXPECT_EQ(platform::positionBackInView(QRect(QPoint(795, 595), board), laptop), std::nullopt);
+    // A single row or column of pixels still shows the window; one further is off.
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(799, 100), board), laptop), std::nullopt);
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(800, 100), board), laptop), QPoint(601, 100));
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(-198, 100), board), laptop), std::nullopt);
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(-199, 100), board), laptop), QPoint(0, 100));
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(300, 599), board), laptop), std::nullopt);
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(300, 600), board), laptop), QPoint(300, 372));
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(300, -197), board), laptop), std::nullopt);
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(300, -198), board), laptop), QPoint(300, 0));
+    // Panels at the left and the top move the corner it comes back to.
+    const QList<ScreenArea> panels{{QRect(0, 0, 800, 600), QRect(60, 30, 740, 570)}};
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(-199, -198), board), panels), QPoint(60, 30));
 
     const QList<ScreenArea> twoScreens{laptop.front(), {QRect(800, -200, 1000, 400), QRect(800, -200, 1000, 400)}};
     EXPECT_EQ(platform::positionBackInView(QRect(QPoint(1900, -100), board), twoScreens), QPoint(1601, -100));
     EXPECT_EQ(platform::positionBackInView(QRect(QPoint(900, 700), board), twoScreens), QPoint(601, 372));
+    // Below the second screen and beside the first, a window is on neither.
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(850, 199), board), twoScreens), std::nullopt);
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(850, 200), board), twoScreens), QPoint(850, 2));
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(1799, 100), board), twoScreens), std::nullopt);
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(1800, 100), board), twoScreens), QPoint(1601, 2));
+    // The nearest screen is the same one in whatever order they are listed.
+    const QList<ScreenArea> reversed{twoScreens.back(), twoScreens.front()};
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(1900, -100), board), reversed), QPoint(1601, -100));
+    EXPECT_EQ(platform::positionBackInView(QRect(QPoint(900, 700), board), reversed), QPoint(601, 372));
     EXPECT_EQ(platform::positionBackInView(QRect(QPoint(900, 700), board), {}), std::nullopt);
 }
 
